The key tests miss several ways the input path could break. The injection test counts the recorded calls but not their contents, and no test shows that injected keys reach the installed handler after the keyboard state. The window test never checks which key the F5 messages name. Its focus-loss check holds W alone and would accept a press left pending. A failed ASSERT in the window test also leaves its keys down in the shared keyboard for later tests. Please cover these cases, and have every test start and finish with a clean shared keyboard.

The tests here work on SystemKeyboard(), which is one object for the whole program, so anything a test leaves in it is there for the next test. At present each test body calls SystemKeyboard().Clear() as its last statement. That works only when the body runs to the end. The window test contains ASSERT_EQ(messages.size(), 3u), and a failed ASSERT returns from the body at once. W is pressed by then and is still down, so the shared keyboard goes to later tests with W held, and one broken check could turn into several confusing failures.

The cleanup therefore belongs somewhere that runs however the body ends. A small fixture, SharedKeyboardTest, clears the keyboard in its constructor and again in its destructor. GoogleTest destroys the fixture object after a failed ASSERT and after GTEST_SKIP as well, so both early exits are covered. Locals of the body, such as the window, are gone before the fixture's destructor runs, so the final Clear comes after anything their destruction might do. The explicit Clear calls inside the bodies, including the one after ASSERT_NE(id, 0u), then have no job left.

I considered a local guard object declared at the top of each body. It would work too, but a new test could forget it, whereas TEST_F brings the cleanup with the fixture. The suite names should stay as they are, because people may filter on them. Two aliases, DesktopInjection and SdlWindowKeys, name the same fixture, so the existing full test names are unchanged.

The injection test is weak in what it compares. It injects VK_ESCAPE with scan code 0x45, first with KEYEVENTF_EXTENDEDKEY and then with KEYEVENTF_KEYUP as well, and besides the keyboard state it checks only that injected has two entries. A desktop that recorded the scan code in the virtualKey field, or dropped the flags, would still give a size of 2 and pass. With the fields compared, the first entry must hold VK_ESCAPE, 0x45 and KEYEVENTF_EXTENDEDKEY, and the second must hold both flags. The size check has to become an ASSERT, because the next lines index into the vector.

The desktop also accepts a handler through SetInjectedKeyHandler, and its interface says that injected keys go there after the keyboard state, as typed keys reach the focus window. Neither half of that is checked here. The order matters to a handler that asks SystemKeyboard() about the key it has just been given: if the handler ran first, it would see the old state. Checking the keyboard after InjectKey returns cannot reveal this, because both steps are finished by then. The handler itself has to record the answer of IsDown while it runs.

For an injected press of VK_F1 with flags 0, the handler should receive VK_F1 and 0 and find the key down. For the release with KEYEVENTF_KEYUP, it should receive VK_F1 and that flag and find the key up. If the order were reversed, the recorded values would be false and then true, so both checks would fail. The vector of records is declared before the desktop, so it outlives the handler that refers to it. This case opens no window, so it does not depend on a display as the window test does.

In the window test, the three messages are the press of W, the press of F5 and the release of F5. Today the first is checked by type and by key, the last by type only, and the middle one not at all. If the window reported the F5 release with the code of W, the keyboard checks could still pass, because the messages are a separate output. The second and third messages should both carry VK_F1 + 4 in wParam, and the second should be a WM_KEYDOWN. I write the expected value as std::uintptr_t{VK_F1 + 4}, in the same form as the existing check for W.

The focus-loss part has a similar gap. It says that only the focus loss can release W, and W is the only key held at that point. A window that released just one key would pass. Pressing F5 again and pumping before the focus event gives two held keys, and an IsDown check confirms that the second one really went down. Without that check, a lost press would make the later "not down" result meaningless.

IsDown also leaves out half of the state. KeyboardState keeps a pressed bit that Query reports and clears, and its header describes the state after a focus loss as every key up and no press pending. Suppose the focus loss reset only the down state. IsDown('W') would be false, so the present check would pass, yet Query('W') would return 1 and a program polling keys would act on a stale press. The new checks expect 0 from Query for both W and F5, and IsDown comes first because it does not touch the pressed bit.

These expectations follow from what the input and window headers promise, so the program itself should need no change. I do not assert how many messages the focus loss produces, since nothing here settles that. The comment at the top, which says that both tests clear the keyboard when done, also has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the two ways key events reach the shared SystemKeyboard(): injection through the desktop
  * object, and SDL events pumped by a real window. The window test pushes made-up SDL events into
  * the queue, lets PumpMessages handle them, then compares the keyboard state with the messages
- * passed to the handler. It needs a display and skips itself without one. Both tests clear the
- * shared keyboard when done.
+ * passed to the handler. It needs a display and skips itself without one. The shared keyboard is
+ * cleared before and after each test, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,58 @@
 namespace sys::input {
 namespace {
 
+// The keyboard state belongs to the program and outlives each test. The fixture clears it, because
+// a failed ASSERT returns before the last lines of a test body.
+class SharedKeyboardTest : public ::testing::Test {
+protected:
+    SharedKeyboardTest() { SystemKeyboard().Clear(); }
+    ~SharedKeyboardTest() override { SystemKeyboard().Clear(); }
+};
+using DesktopInjection = SharedKeyboardTest;
+using SdlWindowKeys = SharedKeyboardTest;
+
 // The program's desktop hands injected keys to the program's keyboard state.
-TEST(DesktopInjection, ReachesTheProgramKeyboard) {
+TEST_F(DesktopInjection, ReachesTheProgramKeyboard) {
     sys::window::LocalDesktopSystem desktop;
     desktop.InjectKey(VK_ESCAPE, 0x45, KEYEVENTF_EXTENDEDKEY);
     EXPECT_TRUE(SystemKeyboard().IsDown(VK_ESCAPE));
     desktop.InjectKey(VK_ESCAPE, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
     EXPECT_FALSE(SystemKeyboard().IsDown(VK_ESCAPE));
     // The desktop also records each injected call, so the press and the release make two entries.
-    EXPECT_EQ(desktop.injected.size(), 2u);
-    SystemKeyboard().Clear();
+    ASSERT_EQ(desktop.injected.size(), 2u);
+    EXPECT_EQ(desktop.injected[0].virtualKey, VK_ESCAPE);
+    EXPECT_EQ(desktop.injected[0].scanCode, 0x45);
+    EXPECT_EQ(desktop.injected[0].flags, std::uint32_t{KEYEVENTF_EXTENDEDKEY});
+    EXPECT_EQ(desktop.injected[1].flags, std::uint32_t{KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP});
+}
+
+// An installed handler gets each injected key after the keyboard state has taken it, so a handler
+// that asks for the key sees the new state.
+TEST_F(DesktopInjection, ReachesTheHandlerAfterTheKeyboard) {
+    struct HandedKey {
+        std::uint8_t virtualKey;
+        std::uint32_t flags;
+        bool down;  // what the keyboard state answered during the call
+    };
+    std::vector<HandedKey> handed;
+    sys::window::LocalDesktopSystem desktop;
+    desktop.SetInjectedKeyHandler([&](std::uint8_t virtualKey, std::uint32_t flags) {
+        handed.push_back({virtualKey, flags, SystemKeyboard().IsDown(virtualKey)});
+    });
+    desktop.InjectKey(VK_F1, 0x3B, 0);
+    desktop.InjectKey(VK_F1, 0x3B, KEYEVENTF_KEYUP);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].virtualKey, VK_F1);
+    EXPECT_EQ(handed[0].flags, 0u);
+    EXPECT_TRUE(handed[0].down);
+    EXPECT_EQ(handed[1].virtualKey, VK_F1);
+    EXPECT_EQ(handed[1].flags, std::uint32_t{KEYEVENTF_KEYUP});
+    EXPECT_FALSE(handed[1].down);
 }
 
 // The framework's SDL window feeds the keyboard state from its key events and passes them on as
 // key messages; losing the focus lets every key go.
-TEST(SdlWindowKeys, FeedTheKeyboardState) {
+TEST_F(SdlWindowKeys, FeedTheKeyboardState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     auto window = sys::window::SdlWindow::Create(L"Keys", 0, 0, 64, 64, 0);
     if (!window) GTEST_SKIP() << "SDL2 could not open a window on this display";
@@ -44,7 +81,6 @@
     for (Uint32 candidate = 1; candidate < 64 && !id; ++candidate)
         if (SDL_GetWindowFromID(candidate)) id = candidate;
     ASSERT_NE(id, 0u);
-    SystemKeyboard().Clear();
 
     auto push = [&](Uint32 type, SDL_Scancode scancode) {
         // The event starts zeroed and only the scancode is set, so the key has to be found from
@@ -75,10 +111,16 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message, sys::window::WM_KEYDOWN);
     EXPECT_EQ(messages[0].wParam, std::uintptr_t{'W'});
+    EXPECT_EQ(messages[1].message, sys::window::WM_KEYDOWN);
+    EXPECT_EQ(messages[1].wParam, std::uintptr_t{VK_F1 + 4});
     EXPECT_EQ(messages[2].message, sys::window::WM_KEYUP);
+    EXPECT_EQ(messages[2].wParam, std::uintptr_t{VK_F1 + 4});
 
-    // No key-up for W was ever pushed, so only the focus loss can release it. Otherwise a key let
-    // go while another window has the focus would stay down.
+    // F5 goes down again and joins W. No key-up follows for either, so only the focus loss can
+    // release them. Otherwise a key let go while another window has the focus would stay down.
+    push(SDL_KEYDOWN, SDL_SCANCODE_F5);
+    window->PumpMessages(handler);
+    EXPECT_TRUE(SystemKeyboard().IsDown(VK_F1 + 4));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = id;
@@ -86,7 +128,10 @@
     SDL_PushEvent(&focus);
     window->PumpMessages(handler);
     EXPECT_FALSE(SystemKeyboard().IsDown('W'));
-    SystemKeyboard().Clear();
+    EXPECT_FALSE(SystemKeyboard().IsDown(VK_F1 + 4));
+    // Neither press was read with Query before the focus went, and neither may turn up afterwards.
+    EXPECT_EQ(SystemKeyboard().Query('W'), 0) << "the focus loss left a press pending";
+    EXPECT_EQ(SystemKeyboard().Query(VK_F1 + 4), 0) << "the focus loss left a press pending";
 }
 
 }  // namespace
